The SSD2119 entry mode test covers six of the eight combinations of ID1, ID0 and AM. For those six it checks where only four of the six words written to the window land, so a counter that steps in the wrong order can still pass.

Please have the tests pin the complete fill order of the window for all eight combinations. They should also cover overwriting once the window has wrapped, fills that begin inside the window, and wrapping at the edges of display memory with the power-on window. Existing checks must stay, and the controller model itself must not change.

The entry mode test writes six words into a 3 x 2 window at columns 5..7, lines 8..9, once per row of a table. Each row names the start cell and the cells of the second, third and fifth word. The test then checks those four cells, the final counter position, that all six cells are non-zero, and that two cells beside the window are still zero.

The first gap is in the table. The direction comes from three bits: 0x0020 gives the vertical direction, 0x0010 the horizontal one, and 0x0008 is AM. That makes eight combinations, but the table holds 0x0030, 0x0010, 0x0020 and 0x0000 for AM 0 and only 0x0038 and 0x0008 for AM 1. The modes 0x0018 and 0x0028, where the two directions differ and the vertical step comes first, are missing. Those are the modes where mixing up the two direction bits would show under AM 1, because in 0x0038 and 0x0008 both bits are equal.

The second gap is in the checks. Nothing says where the fourth and sixth words land. Take entry 0x0030 and a faulty counter that walks back and forth: (5,8), (6,8), (7,8), (7,9), (6,9), (5,9), then back to (5,8). The second word is at (6,8), the third at (7,8) and the fifth at (6,9), exactly as the present row expects. All six cells are non-zero and the counter ends at its start, so the present test accepts that walk.

The correct walk for 0x0030 puts word 4 at (5,9) and word 6 at (7,9). If each row lists all six cells in order, the faulty walk fails on word 4, because memory at (5,9) would hold 6 instead of 4. That is the property I want to pin: the order itself, rather than a sample of it.

So I replace the loose coordinate fields of `EntryCase` with an array of six cells, and a small `Cell` struct carries column and line. The start corner no longer needs its own fields, since it is the first cell of the row. The table becomes `kEntryCases` at namespace scope, because more than one test now reads it.

I could compute the expected cells from the bits in a helper instead of writing them out. That would be shorter, but it would be a second implementation of the stepping logic, and the same misunderstanding could sit in both places. Written-out cells can be checked by eye against the comment on each row. Eight rows of six pairs is still small enough to read.

The two new rows follow from the meaning that the present rows already establish. For 0x0018 the horizontal step is positive and the vertical step negative, so the walk starts at (5,9), goes to (5,8), then (6,9), (6,8), (7,9) and (7,8). For 0x0028 it starts at (7,8), goes to (7,9), then (6,8), (6,9), (5,8) and (5,9). The six present rows keep their start, second, third and fifth cells unchanged.

In the loop I also compare the counter with the expected cell before each word. The memory checks alone would catch a wrong order, but only after the fact. The counter check says before which word the walk first went wrong, and the message carries the word number. The existing check that the counter is back at the start corner stays, as do the count of filled cells and the two zero checks beside the window. I add zero checks at (5,7) and (5,10), because a vertical overrun would otherwise go unchecked directly above and below the window.

The setup for one case is a fresh controller, the entry mode, the window, the address and then the RAM index. Several tests need it now, so it moves into a fixture helper, `beginFill`, in the same order as today. A second helper, `dataRun`, writes ascending numbers. The test of the seventh word in a 2 x 3 window uses it for its seven words, and its checks do not change.

That seventh-word test leaves the entry mode at its reset value, so it covers overwriting in one mode. I add a test that writes nine words in each of the eight modes. Words 7 to 9 must replace words 1 to 3, words 4 to 6 must survive, and the counter must stand on the fourth cell. For 0x0018 that means 7 at (5,9), 8 at (5,8), 9 at (6,9), and the counter at (6,8).

The fills so far start in the corner that suits the direction. Firmware may set the address anywhere in the window, so I also start from each of the other five cells in every mode. The controller keeps its position only in `x_` and `y_`, so a fill from the middle should continue the same cycle. With 0x0030 from (6,8), word 2 goes to (7,8), word 3 to (5,9) and word 6 to (5,8), and the counter returns to (6,8).

The last case is the window a program gets without setting one. After power-on it spans columns 0 to 319 and lines 0 to 239, and the reset direction runs rightwards along the line. A word at (319,20) must therefore be followed by one at (0,21), and a word at (319,239) by one at (0,0), leaving the counter at (1,0). Few programs set up a smaller window before their first full-screen fill, so this path probably matters most in practice.

I checked what these expectations rest on. The stepping code sits in the controller's source file, and I take it to use the window registers for both the wrap and the limits, as the present wrap checks imply. If one of the two new modes or an edge case failed, it would probably point to a real fault in the model, and the expectation should not be bent to fit.

I keep clear of some neighbouring questions. Changing the entry mode or the window in the middle of a fill, or stepping on from an address outside the window, has no behaviour that the present checks define, so a test would only freeze whatever the model happens to do. Frames and byte pairing are a separate subject. The result is confined to the order in which the address counter fills memory.

@@ -34,6 +34,20 @@
   void startRam() {
     lcd.byte(0x00, false, 0);
     lcd.byte(Ssd2119::kRegRamData, false, 0);
+  }
+
+  // The numbers first..last as data words, in ascending order.
+  void dataRun(int first, int last) {
+    for (int i = first; i <= last; ++i) data(static_cast<std::uint16_t>(i));
+  }
+  // A fresh controller about to write display memory from column x, line y of a
+  // 3 x 2 window at columns 5..7, lines 8..9; `entry` holds the ID1, ID0 and AM bits.
+  void beginFill(std::uint16_t entry, int x, int y) {
+    lcd = Ssd2119();
+    writeRegister(Ssd2119::kRegEntryMode, static_cast<std::uint16_t>(0x6200 | entry));
+    setWindow(5, 7, 8, 9);
+    setAddress(x, y);
+    startRam();
   }
 
   Ssd2119 lcd;
@@ -79,58 +93,109 @@
   EXPECT_EQ(lcd.screen()[0], 0x0000);
 }
 
+// A pixel of display memory by controller column and line.
+struct Cell {
+  int x, y;
+};
+
 struct EntryCase {
   std::uint16_t entry;
-  // Where the 2nd, 3rd and 5th word land in a 3 x 2 window at columns 5..7, lines 8..9.
-  int x2, y2, x3, y3, x5, y5;
-  int startX, startY;
+  // Where six words land, in order, in a 3 x 2 window at columns 5..7, lines 8..9.
+  Cell cells[6];
+};
+
+// All eight combinations of ID1 (vertical), ID0 (horizontal) and AM.
+constexpr EntryCase kEntryCases[] = {
+    // AM 0: horizontal first.
+    {0x0030, {{5, 8}, {6, 8}, {7, 8}, {5, 9}, {6, 9}, {7, 9}}},  // H+ V+
+    {0x0010, {{5, 9}, {6, 9}, {7, 9}, {5, 8}, {6, 8}, {7, 8}}},  // H+ V-
+    {0x0020, {{7, 8}, {6, 8}, {5, 8}, {7, 9}, {6, 9}, {5, 9}}},  // H- V+
+    {0x0000, {{7, 9}, {6, 9}, {5, 9}, {7, 8}, {6, 8}, {5, 8}}},  // H- V-
+    // AM 1: vertical first.
+    {0x0038, {{5, 8}, {5, 9}, {6, 8}, {6, 9}, {7, 8}, {7, 9}}},  // H+ V+
+    {0x0018, {{5, 9}, {5, 8}, {6, 9}, {6, 8}, {7, 9}, {7, 8}}},  // H+ V-
+    {0x0028, {{7, 8}, {7, 9}, {6, 8}, {6, 9}, {5, 8}, {5, 9}}},  // H- V+
+    {0x0008, {{7, 9}, {7, 8}, {6, 9}, {6, 8}, {5, 9}, {5, 8}}},  // H- V-
 };
 
 TEST_F(Ssd2119Test, EntryModeDirectionsAndWindowWrap) {
-  const EntryCase cases[] = {
-      // ID1 ID0 AM: horizontal steps, lines down the screen memory.
-      {0x0030, 6, 8, 7, 8, 6, 9, 5, 8},  // H+ V+, AM 0
-      {0x0010, 6, 9, 7, 9, 6, 8, 5, 9},  // H+ V-
-      {0x0020, 6, 8, 5, 8, 6, 9, 7, 8},  // H- V+
-      {0x0000, 6, 9, 5, 9, 6, 8, 7, 9},  // H- V-
-      // AM 1: vertical first.
-      {0x0038, 5, 9, 6, 8, 7, 8, 5, 8},  // H+ V+
-      {0x0008, 7, 8, 6, 9, 5, 9, 7, 9},  // H- V-
-  };
-  for (const EntryCase& c : cases) {
-    Ssd2119 fresh;
-    lcd = fresh;
-    writeRegister(Ssd2119::kRegEntryMode, static_cast<std::uint16_t>(0x6200 | c.entry));
-    setWindow(5, 7, 8, 9);
-    setAddress(c.startX, c.startY);
-    startRam();
-    for (std::uint16_t i = 1; i <= 6; ++i) data(i);
+  for (const EntryCase& c : kEntryCases) {
+    beginFill(c.entry, c.cells[0].x, c.cells[0].y);
     SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << c.entry);
-    EXPECT_EQ(lcd.memory(c.startX, c.startY), 1);
-    EXPECT_EQ(lcd.memory(c.x2, c.y2), 2);
-    EXPECT_EQ(lcd.memory(c.x3, c.y3), 3);
-    EXPECT_EQ(lcd.memory(c.x5, c.y5), 5);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(lcd.addressX(), c.cells[i].x) << "before word " << i + 1;
+      EXPECT_EQ(lcd.addressY(), c.cells[i].y) << "before word " << i + 1;
+      dataRun(i + 1, i + 1);
+    }
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(lcd.memory(c.cells[i].x, c.cells[i].y), i + 1);
     // Six words fill the window exactly; the counter is back at its start corner.
-    EXPECT_EQ(lcd.addressX(), c.startX);
-    EXPECT_EQ(lcd.addressY(), c.startY);
+    EXPECT_EQ(lcd.addressX(), c.cells[0].x);
+    EXPECT_EQ(lcd.addressY(), c.cells[0].y);
     int inside = 0;
     for (int y = 8; y <= 9; ++y)
       for (int x = 5; x <= 7; ++x) inside += lcd.memory(x, y) != 0;
     EXPECT_EQ(inside, 6);
     EXPECT_EQ(lcd.memory(4, 8), 0);
     EXPECT_EQ(lcd.memory(8, 8), 0);
-  }
+    EXPECT_EQ(lcd.memory(5, 7), 0);
+    EXPECT_EQ(lcd.memory(5, 10), 0);
+  }
+}
+
+TEST_F(Ssd2119Test, PowerOnWindowWrapsAtTheEdgesOfDisplayMemory) {
+  setAddress(319, 20);
+  startRam();
+  dataRun(1, 2);
+  EXPECT_EQ(lcd.memory(319, 20), 1);
+  EXPECT_EQ(lcd.memory(0, 21), 2);
+  setAddress(319, 239);
+  startRam();
+  dataRun(3, 4);
+  EXPECT_EQ(lcd.memory(319, 239), 3);
+  EXPECT_EQ(lcd.memory(0, 0), 4);
+  EXPECT_EQ(lcd.addressX(), 1);
+  EXPECT_EQ(lcd.addressY(), 0);
 }
 
 TEST_F(Ssd2119Test, SeventhWordOverwritesTheFirstAfterTheWindowWraps) {
   setWindow(0, 1, 0, 2);
   setAddress(0, 0);
   startRam();
-  for (std::uint16_t i = 1; i <= 7; ++i) data(i);
+  dataRun(1, 7);
   EXPECT_EQ(lcd.memory(0, 0), 7);
   EXPECT_EQ(lcd.memory(1, 2), 6);
   EXPECT_EQ(lcd.addressX(), 1);
   EXPECT_EQ(lcd.addressY(), 0);
+}
+
+TEST_F(Ssd2119Test, EveryEntryModeOverwritesInTheSameOrderAfterTheWrap) {
+  for (const EntryCase& c : kEntryCases) {
+    SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << c.entry);
+    beginFill(c.entry, c.cells[0].x, c.cells[0].y);
+    dataRun(1, 9);
+    // Words 7..9 replace words 1..3; words 4..6 are still there.
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(lcd.memory(c.cells[i].x, c.cells[i].y), i < 3 ? i + 7 : i + 1);
+    EXPECT_EQ(lcd.addressX(), c.cells[3].x);
+    EXPECT_EQ(lcd.addressY(), c.cells[3].y);
+  }
+}
+
+TEST_F(Ssd2119Test, FillFromInsideTheWindowKeepsTheOrder) {
+  for (const EntryCase& c : kEntryCases) {
+    for (int start = 1; start < 6; ++start) {
+      SCOPED_TRACE(::testing::Message() << "entry 0x" << std::hex << c.entry << ", from cell " << start);
+      beginFill(c.entry, c.cells[start].x, c.cells[start].y);
+      dataRun(1, 6);
+      for (int i = 0; i < 6; ++i) {
+        const Cell& cell = c.cells[(start + i) % 6];
+        EXPECT_EQ(lcd.memory(cell.x, cell.y), i + 1);
+      }
+      EXPECT_EQ(lcd.addressX(), c.cells[start].x);
+      EXPECT_EQ(lcd.addressY(), c.cells[start].y);
+    }
+  }
 }
 
 TEST_F(Ssd2119Test, ResetRestoresRegistersAndIgnoresTheBus) {
